Opening a file can still hold the window while the disk is busy. The last folder is saved in the background, but the recent files list is saved on the calling thread. Please save the recent files in the background as well. A new list must read back at once, and waiting for saving to finish must cover it too. There is also a fault in the folder saving. When a folder is set to one place, then another, then the first again in quick succession, the middle one can briefly read back. The newest value should always be returned.

The folder code already says why saving on the calling thread is bad. Saving the settings waits for the disk, and a disk busy with a large file can hold the window. setLastFolder therefore puts the folder in pendingFolders() and lets a thread pool with one thread write it. lastFolder looks in that table first, so the caller sees the new folder before it reaches the settings file.

setRecentFiles does not get this treatment. It calls settings.setValue(keyRecentFiles, vFiles) directly. The recent files code uses a temporary, MSessionStore().setRecentFiles(vFiles), so the QSettings member is destroyed at the end of that statement. Destroying a QSettings with unsaved changes writes them out, so the wait for the disk falls on the calling thread. The list probably changes whenever a file is opened, which is the moment the folder code was written to protect.

The second problem is in the job that setLastFolder queues. Each job captures its own vFolder, writes it, and then removes the pending entry if pending.folders.value(key) == vFolder. That comparison is meant to ask whether this job wrote the newest value. What it really asks is whether the newest value happens to equal the one this job wrote, and the two differ when a folder comes back.

Take the kind "Data" set to /a, then /b, then /a before the worker has run. The pending entry holds /a. The first job writes /a, finds that the pending entry equals /a and removes it. The second job then writes /b to the settings file. Until the third job has written /a, lastFolder("Data") finds nothing pending and returns /b from the settings, although /a was set last.

Both problems have one remedy: a single route for values saved in the background, with a job that does not carry the value it was queued with. The job should look up the newest pending value for its key when it runs, write that, and remove the entry only if it still equals what was written. Equality is then a sound test, because the file holds exactly the value being compared and no later job can write an older one.

With the same three calls, the first job to run finds /a pending, writes /a and removes the entry. The other two jobs find no entry for the key, get an invalid QVariant and return without touching the file. lastFolder("Data") returns /a throughout, and the file is written once instead of three times. If the first job has already taken /a when /b is set, the entry no longer matches after the write, so it stays for the next job.

I considered giving each pending entry a serial number and keeping the captured value in the job. That would also stop the early removal, but every outdated value would still be written to a busy disk. Looking up the newest value needs no extra state and drops the useless writes, so I prefer it.

I also considered copying the present pending code into setRecentFiles and recentFiles with a second table. That would repeat the locking and the removal rule, and the removal rule is the part that is wrong today. It is better to let the table hold QVariant instead of QString and to put the reading and saving into two local helpers, readValue and saveValue. PendingFolders, pendingFolders() and folderSaver() then need names that speak of values, since they no longer serve folders alone. All of them are in the anonymous namespace, so no other file can depend on those names.

The worker still has to finish its write before it removes the entry. The present job gets this from a temporary QSettings, which is destroyed at the end of the setValue statement, before the mutex is taken again. I keep that form. A reader that finds nothing pending therefore goes to settings that already have the value. The mutex is not held during the write, so a setter that only has to insert a value does not wait on it for the disk.

An empty recent files list needs a check, because clearing the list is a legitimate call. A QVariant made from an empty QStringList is still valid, so the job writes it and does not mistake it for a missing entry. readValue decides by whether the key is in the table, not by whether the value is empty, so a cleared list reads back empty at once. The same holds for an empty folder string.

The conversions on the read side stay where they are. lastFolder still ends in toString() and recentFiles still ends in toStringList(), whether the QVariant comes from the table or from the settings. The keys stay "Folders/" plus the kind, and keyRecentFiles, so what users have saved already remains readable. A key that is neither pending nor saved still gives an invalid value, which converts to the empty list or the empty string.

Without an application object there is no pool, and saveValue writes directly through the settings it is given, as setLastFolder does now. With one, the pool is a child of the application, which waits for it as it ends, so a list set shortly before closing still reaches the file. finishSaving waits for the whole pool and thus covers the recent files as well. Its declared promise about folders remains true.

I limit the background route to the folders and the recent files. The window geometry and the backup interval are not tied to opening a file, and they are probably set at moments when a short wait does no harm. This also does not make every access free of the disk: constructing a QSettings may still read the file. What moves off the calling thread is the saving of the list.

A test should set a recent files list and read it back from a new MSessionStore without waiting, then call finishSaving and read it again, expecting the same list both times. An empty list deserves the same check. For the folders, a test can set /a, /b and /a for one kind and check that lastFolder returns /a immediately and after finishSaving. The existing folder test, which calls finishSaving and compares lastFolder("Data"), should hold unchanged. A test that inspects the settings file for the recent files from outside the class has to call finishSaving first, because the list now arrives there a little later.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace {
 
@@ -14,22 +15,22 @@
 const QLatin1String keyRecentFiles("RecentFiles/Files");
 const QLatin1String keyBackupInterval("Backup/Interval");
 
-// Folders on their way to the settings file, read back from here until they are there.
-struct PendingFolders
+// Values on their way to the settings file, read back from here until they are there.
+struct PendingValues
 {
     QMutex mutex;
-    QHash<QString, QString> folders;
+    QHash<QString, QVariant> values;
 };
 
-PendingFolders& pendingFolders()
+PendingValues& pendingValues()
 {
-    static PendingFolders pending;
+    static PendingValues pending;
     return pending;
 }
 
-// One thread, so that folders are saved in the order they were chosen; it belongs to the
+// One thread, so that no two jobs save the same value at once; it belongs to the
 // application, which waits for it as it ends.
-QThreadPool* folderSaver()
+QThreadPool* valueSaver()
 {
     static QPointer<QThreadPool> pool;
     if (!pool && QCoreApplication::instance()) {
@@ -39,50 +40,68 @@
     return pool;
 }
 
+// The value last given to saveValue(), whether or not it is in the settings file yet.
+QVariant readValue(const QSettings& vSettings, const QString& vKey)
+{
+    {
+        PendingValues& pending = pendingValues();
+        const QMutexLocker lock(&pending.mutex);
+        const auto found = pending.values.constFind(vKey);
+        if (found != pending.values.cend())
+            return *found;
+    }
+    return vSettings.value(vKey);
+}
+
+// Saving the settings waits for the disk: a disk busy with a large file just written held the
+// window for a third of a second as that file was chosen to be opened. The value is saved on a
+// worker instead.
+void saveValue(QSettings& vSettings, const QString& vKey, const QVariant& vValue)
+{
+    QThreadPool* saver = valueSaver();
+    if (!saver) {
+        vSettings.setValue(vKey, vValue);
+        return;
+    }
+    PendingValues& pending = pendingValues();
+    {
+        const QMutexLocker lock(&pending.mutex);
+        pending.values.insert(vKey, vValue);
+    }
+    const QString file = vSettings.fileName();
+    saver->start([file, vKey, &pending] {
+        // The newest value, not the one this job was queued for: an older one must not reach
+        // the file after it.
+        QVariant newest;
+        {
+            const QMutexLocker lock(&pending.mutex);
+            newest = pending.values.value(vKey);
+        }
+        if (!newest.isValid())
+            return; // an earlier job has saved it
+        QSettings(file, QSettings::NativeFormat).setValue(vKey, newest);
+        const QMutexLocker lock(&pending.mutex);
+        if (pending.values.value(vKey) == newest)
+            pending.values.remove(vKey);
+    });
+}
+
 } // namespace
 
 void MSessionStore::finishSaving()
 {
-    if (QThreadPool* saver = folderSaver())
+    if (QThreadPool* saver = valueSaver())
         saver->waitForDone();
 }
 
 QString MSessionStore::lastFolder(const QString& vKind) const
 {
-    const QString key = QStringLiteral("Folders/") + vKind;
-    {
-        PendingFolders& pending = pendingFolders();
-        const QMutexLocker lock(&pending.mutex);
-        const auto found = pending.folders.constFind(key);
-        if (found != pending.folders.cend())
-            return *found;
-    }
-    return settings.value(key).toString();
+    return readValue(settings, QStringLiteral("Folders/") + vKind).toString();
 }
 
-// Saving the settings waits for the disk: a disk busy with a large file just written held the
-// window for a third of a second as that file was chosen to be opened. The folder is saved on a
-// worker instead.
 void MSessionStore::setLastFolder(const QString& vKind, const QString& vFolder)
 {
-    const QString key = QStringLiteral("Folders/") + vKind;
-    QThreadPool* saver = folderSaver();
-    if (!saver) {
-        settings.setValue(key, vFolder);
-        return;
-    }
-    PendingFolders& pending = pendingFolders();
-    {
-        const QMutexLocker lock(&pending.mutex);
-        pending.folders.insert(key, vFolder);
-    }
-    const QString file = settings.fileName();
-    saver->start([file, key, vFolder, &pending] {
-        QSettings(file, QSettings::NativeFormat).setValue(key, vFolder);
-        const QMutexLocker lock(&pending.mutex);
-        if (pending.folders.value(key) == vFolder)
-            pending.folders.remove(key);
-    });
+    saveValue(settings, QStringLiteral("Folders/") + vKind, vFolder);
 }
 
 QByteArray MSessionStore::mainWindowGeometry() const
@@ -108,12 +127,13 @@
 QStringList MSessionStore::recentFiles() const
 {
     // An absent key reads back invalid, which converts to the empty list.
-    return settings.value(keyRecentFiles).toStringList();
+    return readValue(settings, keyRecentFiles).toStringList();
 }
 
 void MSessionStore::setRecentFiles(const QStringList& vFiles)
 {
-    settings.setValue(keyRecentFiles, vFiles);
+    // Set as a file is opened, like its folder, so it must not wait for the disk either.
+    saveValue(settings, keyRecentFiles, vFiles);
 }
 
 int MSessionStore::backupInterval(int vDefault) const
